EncodeHistoryMeta reallocates its buffer repeatedly while it puts the sections together, copying bytes already in place each time. A growing file's metadata is encoded again just to compare it, so this is wasted work. Assemble the buffer without those reallocations and keep the encoded bytes identical.

EncodeHistoryMeta starts with a vector of exactly kHeadSize zero bytes and then inserts the module header, the image, the configuration block and the labels. The vector has no spare room at the start, so the first non-empty insert must reallocate, and later ones often do as well. Each reallocation copies everything assembled so far. GrowingHistoryFile encodes the metadata and compares the result with its stored encoding to decide whether it may append. The function therefore probably runs on every append, mostly to confirm that nothing has changed.

The sizes of all sections are known before the first insert: the labels are already encoded, and the configuration block has the fixed size kConfigSize. I can add them up, reserve the total once, and resize to kHeadSize, which still zero-fills the head. Constructing the vector at full size and copying the sections into it would also allocate once, but it would write zeros over the whole metadata area first. It would also need care with the data pointer of an empty section. Keeping the inserts avoids both problems.

Take a 32-byte module header, a 2000-byte image, the 42112-byte configuration block and 5000 bytes of labels. With a vector that at least doubles when it grows, as is common, the present code reallocates at all four inserts. It moves 256, 288, 2288 and 44400 bytes, which is 47232 bytes of extra copying, and it ends with a capacity of 88800 for 49400 bytes of content. With the reservation there is one allocation for 49400 bytes, and no insert moves anything. If the module header and image are empty, the total is simply smaller and the same reasoning holds.

The comment above the head pointer explains its position by the vector moving its memory, which no longer happens, so it needs a new reason: the checksums can only be computed once the sections are in place. The contents and their order do not change, so stored files and the comparison of encodings are unaffected. A test should pin the bytes, including the zeros in head positions that belong to no field, with both empty and filled sections. I would not assert an exact capacity, because reserve may allocate more than it is asked for.

@@ -82,14 +82,22 @@
 // whether it may append. That includes the configuration block's padding, which is copied along.
 std::vector<uint8_t> EncodeHistoryMeta(const HistoryMeta& meta) {
     const std::vector<uint8_t> labels = meta.labels.Encode();
-    std::vector<uint8_t> bytes(kHeadSize, 0);
+    // Room for the head and every section at once, so that no insert below has to allocate again and
+    // copy what is already in place. With many labels or a large image that would be most of the
+    // work.
+    const size_t metadataSize = meta.moduleHeader.size() + meta.image.size() + kConfigSize + labels.size();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kHeadSize + metadataSize);
+    // Only the head is zero-filled; the sections are appended behind it.
+    bytes.resize(kHeadSize);
     bytes.insert(bytes.end(), meta.moduleHeader.begin(), meta.moduleHeader.end());
     bytes.insert(bytes.end(), meta.image.begin(), meta.image.end());
     const auto* config = reinterpret_cast<const uint8_t*>(&meta.config);
     bytes.insert(bytes.end(), config, config + kConfigSize);
     bytes.insert(bytes.end(), labels.begin(), labels.end());
 
-    // Taken after the last insert, since growing the vector may move its memory.
+    // The inserts stay within the reserved room, so the memory does not move. The head is still
+    // filled after them, because its checksums need the finished sections.
     uint8_t* head = bytes.data();
     std::memcpy(head, kHistoryMagic.data(), kHistoryMagic.size());
     StoreLe<uint16_t>(head + kVersionAt, kHistoryVersion);
